The pointer hover check saves work by casting its ray again only when the answer can change. That shortcut runs every frame, so people will want to tune it. The still-pointer test does not check that a changed lens, a changed screen size or a switch to another main camera counts as such a change. If the shortcut missed one of these, hover would go stale unnoticed. Please extend that test to cover a narrower field of view, a lens widened for a narrow image, a wider screen and a second main camera taking over. Existing cases must keep their expectations.

The hot path here is the per-frame hover check, and its optimisation is the skipped ray cast. A skip like that is only as good as its list of reasons to cast again. PointerHover compares the field of view, the narrowest aspect, the pixel size and the camera itself with the values of its last cast. If a later tuning dropped one of these from the comparison, the check would get cheaper and hover would go stale. I want the table test to catch that, because it is the place where the pointer stays still and only something else changes.

The present table cannot catch a lens change at all, because of how it places the pointer. The comment on boxX says that the pointer stays over x = 0, and the pointer position is always the projection of {0, 0, 0}. The camera of this scene probably faces that point squarely, so the pointer sits at the centre of the image. A ray through the centre runs along the view axis whatever the field of view is. A case that only set fieldOfView would therefore log no notification, whether the cast was repeated or not.

So a case needs a say in where the pointer starts. I add pointerX as the last member of Case with a default of 0. The existing rows then keep their initializers and their pointer position, and only the two lens rows name a value. A separate fixture test per lens setting would also work, but it would repeat the steps the table already has: settle, check the log, change one thing, step twice, compare. Moving the pointer inside a change function is worse, because the pointer's own move is a reason to cast and would blur what the row proves.

For the narrower lens I put the box at 1.5 and the pointer over 3. At 60 degrees the ray passes x = 3 at the box's depth, well outside the unit box, which spans 1 to 2. At 30 degrees the same pixel looks at 3 * tan(15) / tan(30), which is about 1.39, so the box is entered. With the pointer projected from x = 0, as the present line does, the same change would leave the ray at x = 0 and the log empty.

For the widened lens the box and the pointer both start at 1.5, so the first steps log an enter. Setting narrowestAspect to twice the image's own aspect makes the view twice as wide, and the pointer then looks at x = 3 and must exit. I derive the aspect from pixelSize() instead of writing a number, because the default screen size is set by the application and a fixed aspect could turn out not to widen anything.

The screen case works with the default pointer. Doubling the width leaves the pointer at its old pixel, which was the middle and is now a quarter of the way across, so the ray swings to the left of the box and an exit is expected. The camera case adds a second object tagged MainCamera above x = 3 and takes one step while both cameras are enabled. The world picks the first enabled camera with the tag, so that step should change nothing. Disabling the first camera then leaves the second as the main one, and the box at 3 is entered.

The expectation for the first steps has to follow the pointer too. Today it is box.enter exactly when boxX is 0, which would be wrong for the widened lens row, where the box at 1.5 is already under the pointer. Comparing boxX with pointerX gives the same answer for every row that keeps the default, and the right one for both lens rows: 1.5 against 1.5 is entered, 1.5 against 3 is not. Both sides are the same literals, so exact float comparison is safe. The comments on boxX and on that expectation mention x = 0 and x = 3, so they change with it.

This makes no frame faster by itself. What it pins down is the set of view changes that must still trigger a cast, which is what anyone trimming the per-frame comparison needs. Each row keeps the second step after the change, so a notification sent twice would also show up in the exact log comparison.

@@ -159,9 +159,10 @@
 TEST(PointerHover, WithAStillPointerAChangeUnderItIsSeenOnTheNextFrame) {
   struct Case {
     const char* what;
-    float boxX;  // the box starts here; the pointer stays over x = 0
+    float boxX;  // the box starts here
     std::function<void(GameObject& box, Camera& camera)> change;
-    HoverLog expected;  // after the change, beyond the first frame's
+    HoverLog expected;   // after the change, beyond the first frame's
+    float pointerX = 0;  // the pointer starts over this x and keeps its place on the screen
   };
   const Case cases[] = {
       {"box moved under the pointer",
@@ -237,6 +238,45 @@
          camera.transform().SetEulerAngles({0, 90, 0});
        },
        {"box.exit"}},
+      // The two lens cases hold the pointer off the centre of the view, since the ray through the
+      // centre is the same for every lens.
+      {"lens narrowed until the pointer falls on the box",
+       1.5f,
+       [](GameObject&, Camera& camera) {
+         // The pointer now looks at x = 3 * tan(15) / tan(30), about 1.39.
+         camera.fieldOfView = 30;
+       },
+       {"box.enter"},
+       3},
+      {"lens widened for a narrow image",
+       1.5f,
+       [](GameObject&, Camera& camera) {
+         // Twice the image's own aspect doubles the width of the view, so the pointer now looks at
+         // x = 3.
+         const Vector2 image = camera.pixelSize();
+         camera.narrowestAspect = 2 * image.x / image.y;
+       },
+       {"box.exit"},
+       1.5f},
+      {"screen grown wider",
+       0,
+       [](GameObject& box, Camera&) {
+         // The pointer's pixel was in the middle and is now a quarter of the way across.
+         box.world().screen().width *= 2;
+       },
+       {"box.exit"}},
+      {"another main camera took over",
+       3,
+       [](GameObject& box, Camera& camera) {
+         GameObject& other = box.world().CreateObject("other camera");
+         other.SetTag("MainCamera");
+         other.transform().SetPosition({3, 0, -10});
+         other.AddComponent<Camera>();
+         // The first camera is still the main one in this step, so only disabling it matters.
+         box.world().Step(kStep);
+         camera.SetEnabled(false);
+       },
+       {"box.enter"}},
       {"box's object hidden", 0, [](GameObject& box, Camera&) { box.SetActive(false); }, {"box.exit"}},
       // The colliders are listed again only when the world's set of them changes.
       {"a collider added to the box, which had none in reach",
@@ -292,13 +332,13 @@
     box.AddComponent<HoverRecorder>(seen, "box");
     // Computed once, before the change, and never updated, so a case that moves the camera really
     // leaves the pointer where it was on the screen.
-    const Vector3 pointer = sceneCamera.WorldToScreenPoint({0, 0, 0});
+    const Vector3 pointer = sceneCamera.WorldToScreenPoint({c.pointerX, 0, 0});
     scene.input().MovePointer({pointer.x, pointer.y});
     scene.Step(kStep);
     scene.Step(kStep);
-    // A box that starts at x = 0 is entered during the first steps; one at x = 3 is out of reach
-    // and logs nothing.
-    HoverLog expected = c.boxX == 0 ? HoverLog{"box.enter"} : HoverLog{};
+    // A box that starts under the pointer is entered during the first steps; any other starts out
+    // of reach and logs nothing.
+    HoverLog expected = c.boxX == c.pointerX ? HoverLog{"box.enter"} : HoverLog{};
     ASSERT_EQ(seen, expected);
     c.change(box, sceneCamera);
     // Two steps are needed because a destroyed collider goes away only at the end of the first.
